Several particle tests read a whole position, quaternion or matrix back and then compare only some of its elements. A Move that replaced the position would still pass the position check that follows it. A fallback direction with only w right passes, and so does a look-at matrix that keeps elements of the projection computed just before it.

Please make the position and direction reads in the move-mode and direction-normalising tests, and the perspective and look-at matrix checks, cover every element. Nothing checked today may be dropped or loosened. A failure should also say which element is wrong.

These tests call functions that fill a complete array, then look at only some of its elements. The elements they skip are often the ones that would expose the fault the test is about. The production code is not in question here, because the weakness lies in what the tests accept.

The position test shows it best. Its own comment says that Move takes the emitter from (10, 0, 0) to (10, 2, 0), because Move adds where SetPosition replaces. After the move, though, only at[1] is compared with 2. Suppose Move simply stored its offset of (0, 2, 0). The present check reads at[1] as 2 and passes, although x has dropped from 10 to 0. With all three components compared against to[i] + by[i], the same fault fails at index 0, where 10 is expected and 0 is read. The render checks later in the test probably catch some of this indirectly, but a check directly after Move should not depend on them.

The direction test has the same gap, and a reused array makes it worse. After SetDirection only y and w are compared, and after the ignored zero quaternion only y is. A wrong x or z therefore goes unnoticed, as does a w disturbed by the zero quaternion. I want one expected quaternion, (0, 0.70710678, 0, 0.70710678), used for both reads. That also states plainly that the second read must equal the first, which is the point of the zero case.

The emitter with handle 0 needs a little more care. GetDirection is documented to give the identity when the kit fails, but the test checks only w. It also reads into the same q that already holds the earlier turn, so a version that set w to 1 and wrote nothing else would leave y at about 0.707 and still pass. Comparing all four components in q would catch that y, but an unwritten x or z would still go unnoticed, because both are already 0 there. So I read into a separate array filled with 9 and compare it with (0, 0, 0, 1). Any component left unwritten then shows up as 9.

The matrix test reuses its array too. The perspective call leaves m[11] at 1 and m[15] at 0, and SetLookAt then writes into the same m. A view matrix needs the opposite values there, 0 and 1, yet the look-at checks cover only indices 0, 5, 10 and 14. If SetLookAt skipped its last column, the projection's values would survive and the present checks would pass. Against a full expected matrix the same fault fails at index 11, with 1 read where 0 is expected, and again at index 15. I keep the array shared on purpose, because its old contents make this a stricter test than a zeroed one would. The perspective half gets the matching treatment: the ten elements it does not mention must be zero.

I considered a shared helper that compares float arrays with a tolerance, and decided against it. Some of these checks are exact and others allow 1e-6, so a single tolerance would loosen the exact ones, and a tolerance parameter would hide that difference. Plain loops that stream the index keep each comparison as strict as it is now and name the failing element.

Exact comparison remains safe for the new elements. The position values 10, 2 and 0 are all representable in a float, and so are their sums. The eye looks straight along z, so the view has no rotation, and its remaining elements come from products with 0 and 1. Some of them may come out as negative zero, but that compares equal to zero. The quaternion read from SetDirection keeps the 1e-6 tolerance because normalising it involves a square root.

Every element compared today stays compared at the same strictness, and the extra expectations follow from the conventions the tests already describe. Only the comments need to grow with the checks. They should explain why x matters after Move, why the fallback array starts at 9, and why the look-at check covers all sixteen elements.

@@ -468,13 +468,15 @@
         EXPECT_FALSE(pkit::GetPositionJump(steady->GetHandle())); // the jump option is put back
         float at[3];
         steady->GetPosition(at);
-        EXPECT_EQ(at[0], 10.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(at[i], to[i]) << i;
         const float by[3] = {0.0f, 2.0f, 0.0f};
         steady->Move(by);
         steady->GetPosition(at);
         // Move adds to the position where SetPosition replaces it: the emitter goes from (10, 0,
-        // 0) to (10, 2, 0).
-        EXPECT_EQ(at[1], 2.0f);
+        // 0) to (10, 2, 0). A move that replaced the position would show in x, not in y.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(at[i], to[i] + by[i]) << i;
         manager().UpdateAll(20.0);
         device->vertices.clear();
         manager().RenderAll();
@@ -499,20 +501,26 @@
     steady->SetDirection(turn);
     float q[4];
     steady->GetDirection(q);
-    EXPECT_NEAR(q[1], 0.70710678f, 1e-6);
-    EXPECT_NEAR(q[3], 0.70710678f, 1e-6);
+    const float turned[4] = {0.0f, 0.70710678f, 0.0f, 0.70710678f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(q[i], turned[i], 1e-6) << i;
     EXPECT_FALSE(pkit::GetDirectionJump(steady->GetHandle()));
     const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // A zero quaternion has no length to divide by, so it is ignored and the turn set above
     // remains.
     steady->SetDirectionPlain(zero); // no direction: the current one stays
     steady->GetDirection(q);
-    EXPECT_NEAR(q[1], 0.70710678f, 1e-6);
-    // Handle 0 names no emitter in the kit, and GetDirection then answers with w = 1, as in a
-    // quaternion that turns nothing.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(q[i], turned[i], 1e-6) << i;
+    // Handle 0 names no emitter in the kit, and GetDirection then answers with the identity, the
+    // quaternion that turns nothing. The array starts with values that no direction has, so a
+    // component left unwritten is noticed.
     MP_Emitter orphan(0, &manager());
-    orphan.GetDirection(q);
-    EXPECT_EQ(q[3], 1.0f);
+    float fallback[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    orphan.GetDirection(fallback);
+    const float identity[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fallback[i], identity[i]) << i;
 }
 
 TEST_F(ParticleManagerTest, RelativeRotationTurnsInTheEmittersOwnFrame)
@@ -593,15 +601,21 @@
     EXPECT_EQ(m[11], 1.0f);
     EXPECT_NEAR(m[14], -1.1f, 1e-6);
     EXPECT_EQ(m[15], 0.0f);
+    // Nothing else takes part in a centred projection.
+    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13})
+        EXPECT_EQ(m[i], 0.0f) << i;
     // The eye looks straight along +z, so the view has no rotation and its diagonal is exactly 1.
     // All that is left is to move the world by 840, which puts the target that far in front of the
-    // eye.
+    // eye. The array still holds the projection, whose m[11] and m[15] are wrong for a view, so
+    // all sixteen elements are compared.
     const float eye[3] = {0, 0, -840}, target[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     kel::MP_Device::SetLookAt(m, eye, target, up);
-    EXPECT_EQ(m[0], 1.0f);
-    EXPECT_EQ(m[5], 1.0f);
-    EXPECT_EQ(m[10], 1.0f);
-    EXPECT_EQ(m[14], 840.0f);
+    const float view[16] = {1, 0, 0, 0,
+                            0, 1, 0, 0,
+                            0, 0, 1, 0,
+                            0, 0, 840, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], view[i]) << i;
 }
 
 } // namespace
